The round-end tests check the wait before the result at a single frame length, 1/32 s. An ending routine that counted frames, or one that counted uncapped real time, would pass them just as well. The test for a second end during the wait uses a lost round both times, so it does not show whose outcome decides about the interstitial.

Please cover the wait at a shorter frame and at one far over the frame-time cap. Also cover a new end whose outcome differs from the end it replaces, in both directions. The existing checks stay as they are.

The present tests drive the ending with `EndFrames`, which always steps the world by `EndFrame`, that is 1/32 s. At that length the result is still waiting after 32 frames and has arrived after 33. This pins the boundary well, because 1/32 is a binary fraction and the sum reaches exactly 1.0 s. It pins the boundary for that one frame length only, though. A routine that waited for 33 frames and never looked at the time would satisfy the same expectations.

Real time has the same gap. `EndFrame` is below the frame-time cap, so game time and real time advance by the same amount in these tests, and a routine that summed unscaled time could not be told apart from the right one. `TimeState` caps game time at 1/30 s per frame by default, so a frame well above that separates the two clocks without touching the time scale. I prefer this to setting the time scale, because other parts of the game may write that value and the test would then depend on them.

I therefore give `EndFrames` an optional frame length that defaults to `EndFrame`, so the calls that pass only a count behave as before. The two new lengths are half of `EndFrame`, which is 1/64 s, and 0.5 s. The test for them ends a won round, checks that the finish effect is still shown and the pacing not yet asked, then runs six more frames and expects the effect to be hidden and the pacing asked once.

With 1/64 s frames, the call contributes the last frame's time, 1/32 s, and 60 frames add 60/64 s. That makes 62/64 s, so the result must still wait. A routine that counted 33 frames would have finished long before and would fail here. Six more frames bring the total to 68/64 s, which is past the second even if the last frame's share is only looked at one frame later. Under the present tests such a frame counter goes unnoticed, since 33 frames of 1/32 s are exactly where they expect the end.

With 0.5 s frames, 28 frames are 14 s of real time but at most 28/30 s of game time. Adding the 1/64 s left from the preceding case gives about 0.95 s, so the result still waits, while a routine on real time would have finished after a few frames. After six more frames the game time is about 1.15 s and the wait is over. I keep a margin on both sides instead of testing the exact frame, because 1/30 is not a binary fraction and its sum is rounded. The exact boundary remains the business of the existing 1/32 s case.

The second gap is in `ANewEndRestartsTheWait`. It sets `IsVictory` to false once and ends the round twice, so both ends are lost and the pacing question never comes into play. The test shows that the wait restarts, but not that the replaced end has no say in what follows. I keep it as it is in substance and put the differing outcomes in a test of their own, so the lost-then-lost case is not traded away.

That new test runs won-then-lost first and lost-then-won second, with the pacing rule answering yes. In the first sequence the count must stay at 0 and `adtype` must stay `RewardedVidio`. In the second the count is still 0 after 32 frames of the new wait, then becomes 1 on the next frame, with `adtype` at `InterstitialVidio`. If the first routine went on running, it would end 13 frames into the new wait, since 20 of its 33 frames have passed, and it could ask the pacing too early. This order also means that only the last sequence requests an interstitial, so no later expectation depends on what the advertisement side does after a request.

All of these tests need the same three steps: show the finish effect, set `IsVictory`, and call `OnGameEnd`. I gather them in a fixture helper, `EndRound`, and use it in the existing tests too, in the same order of calls. The one difference is that the restart test now also shows the effect before its first end. That does not weaken it, because it already shows the effect again before the second end and only checks it after that.

The checks that exist today keep their values and messages. Two points should hold for anyone who extends these tests. `pacing->asked` has to be reset where one test ends several won rounds, and the time accumulated at the call comes from the frame before it, so the margins must allow for the frame length of the preceding case.

@@ -1,5 +1,6 @@
 // The ending routine: just over one second of game time, then the result; the interstitial
 // pacing is asked only after a win, and an interstitial that is not ready leads straight on.
+// The wait is the same at any frame rate, and an end that replaces another one decides alone.
 #include "GameScene.h"
 
 namespace Baltrix::testing {
@@ -18,6 +19,9 @@
 
 // A binary fraction under the frame-time cap, so that exactly 1.0 s can be accumulated.
 constexpr float EndFrame = 1.0f / 32.0f;
+constexpr float ShortFrame = EndFrame / 2;
+// Far over the cap: only 1/30 s of it is game time.
+constexpr float LongFrame = 0.5f;
 
 class RoundEnd : public GameScene {
  protected:
@@ -28,8 +32,14 @@
     world().Step(EndFrame);
   }
   bool FinishShown() { return ball().Effect_Finish->gameObject().activeSelf(); }
-  void EndFrames(int n) {
-    for (int i = 0; i < n; ++i) world().Step(EndFrame);
+  // Ends the round with that outcome, the finish effect showing.
+  void EndRound(bool victory) {
+    ball().Effect_Finish->gameObject().SetActive(true);
+    game().IsVictory = victory;
+    game().OnGameEnd();
+  }
+  void EndFrames(int n, float seconds = EndFrame) {
+    for (int i = 0; i < n; ++i) world().Step(seconds);
   }
   FixedPacing* pacing = nullptr;
 };
@@ -51,9 +61,7 @@
     pacing->answer = c.due;
     pacing->asked = 0;
     game().adtype = ADTYPE::RewardedVidio;
-    ball().Effect_Finish->gameObject().SetActive(true);
-    game().IsVictory = c.victory;
-    game().OnGameEnd();
+    EndRound(c.victory);
     // A frame's time at the call, then one per frame: 1.0 s exactly after 32 waits one more.
     EndFrames(32);
     EXPECT_TRUE(FinishShown()) << "1.0 s accumulated";
@@ -69,17 +77,50 @@
   }
 }
 
+TEST_F(RoundEnd, TheWaitCountsGameTimeNotFramesOrRealTime) {
+  struct Case {
+    float frame;
+    int waiting;  // frames that stay short of one second of game time
+  };
+  const Case cases[] = {{ShortFrame, 60}, {LongFrame, 28}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("frames of " + std::to_string(c.frame) + " s");
+    pacing->asked = 0;
+    EndRound(true);
+    EndFrames(c.waiting, c.frame);
+    EXPECT_TRUE(FinishShown()) << "under 1.0 s accumulated";
+    EXPECT_EQ(pacing->asked, 0);
+    EndFrames(6, c.frame);
+    EXPECT_FALSE(FinishShown()) << "over 1.0 s accumulated";
+    EXPECT_EQ(pacing->asked, 1);
+  }
+}
+
 TEST_F(RoundEnd, ANewEndRestartsTheWait) {
-  game().IsVictory = false;
-  game().OnGameEnd();
+  EndRound(false);
   EndFrames(20);
-  ball().Effect_Finish->gameObject().SetActive(true);
-  game().OnGameEnd();
+  EndRound(false);
   EndFrames(32);
   EXPECT_TRUE(FinishShown()) << "the first routine was stopped";
   EndFrames(1);
   EXPECT_FALSE(FinishShown());
 }
 
+TEST_F(RoundEnd, ANewEndWithTheOtherOutcomeDecidesAlone) {
+  pacing->answer = true;
+  game().adtype = ADTYPE::RewardedVidio;
+  for (const bool won : {false, true}) {
+    SCOPED_TRACE(won ? "lost, then won" : "won, then lost");
+    EndRound(!won);
+    EndFrames(20);
+    EndRound(won);
+    EndFrames(32);
+    EXPECT_EQ(pacing->asked, 0) << "the first routine was stopped";
+    EndFrames(1);
+    EXPECT_EQ(pacing->asked, won ? 1 : 0);
+    EXPECT_EQ(game().adtype, won ? ADTYPE::InterstitialVidio : ADTYPE::RewardedVidio);
+  }
+}
+
 }  // namespace
 }  // namespace Baltrix::testing
